The argument-reader tests check which value comes back, but hardly anything about what happens to the call. `read_text` and `read_optional_json` are documented to move the value out of the payload, yet a reader that copied would still match the expected values. Reading several members from one call is also untested, although a command may need both a text and a JSON member. Please cover both, including a large text, a very deeply nested optional value and a repeated optional read. Also widen the optional reader's cases for non-object payloads, key letter case and bytes payloads.

The two readers promise two things: a value or an exact failure text, and that the value is moved out of the call's payload. The present checks deal with the first promise. `EXPECT_TRUE(*title == text)` and `EXPECT_EQ(*body, c.expected)` compare values, and a copied value compares equal to a moved one. If someone turned a move into a copy, those two checks would still pass.

The difference matters because of what a payload can hold. The file already builds an array nested 100000 levels deep and notes, where it puts that array into the payload, that a copy would recurse. The `url` case there expects the text "invalid type: sequence, expected a string", so it exercises a refusal. An optional member of any JSON type is different, because the nested array is a legitimate value that has to reach the caller.

To tell a move from a copy I compare addresses. A moved `std::string` of 1000 characters keeps its heap buffer, so `data()` on the result equals `data()` on the string held in the payload before the read. A copy would allocate a second buffer while the first is still alive, and the addresses would differ. The length is important: a short text may sit inside the string object itself, and then even a correct move changes its address.

For JSON the same idea works with the first element of an array. Moving an array hands over its storage, so `front()` has the same address before and after. I apply this to the deeply nested value and do not compare it with a second one, because a comparison would itself recurse through the 100000 levels. The matching address also shows that the whole inner structure came along, since everything below that element hangs from it.

I considered inspecting the payload after the read to see what is left there. For a text that would be too strict: a moved-from string is valid but unspecified, and a reader might equally well erase the member. The header promises only that the value is moved out, so I check where the value went and make no claim about what remains of a text.

For the optional reader there is an observable consequence that I can check through its own interface. A moved-from JSON value in this library is null, and null counts as not given. So a second read of the same member gives no value, whether the reader leaves the null in place or removes the key. I add that second read to the existing loop, where it runs for every row of the table.

Take the payload with `body` equal to 0. Today the loop reads once, gets `Json(0)` and stops there. With the second read, the first still has to give `Json(0)` and the next has to succeed with an empty optional. A copying reader would return 0 again and fail. For a payload whose `body` is null, both reads give an empty optional, so the extra check holds there without a special case.

The other gap is several reads from one call. The readers take the call by reference, and commands such as `gql` probably fetch a query text and then its variables this way. I build one payload with `query`, `variables` and `count`, and read the text and the JSON member in both orders. A reader that consumed the whole payload on its first use would pass a test that reads one member per call, but it would fail this one.

One of those two calls starts with a read that fails. Asking for `count`, which holds 5, as a text has to give "invalid args `count` for command `gql`: invalid type: integer `5`, expected a string", and afterwards the other two members must still be readable. This also checks the failure text with a different member and command. I do not claim that the refused value itself stays in place, because the header does not say so.

The loop over accepted texts already passes an extra member called `other` with the value 1. The test can easily state what ignoring it means, so I check after each read that it is still 1 in the payload. This holds for the empty text, for the invalid UTF-8 and for the text of 1048576 characters, because none of them has anything to do with the neighbouring member.

In the optional table, the only payload that is not an object is an empty array. I add a payload that is just the string "body" and one that is null, both expecting no value. The string is the more interesting of the two, because its content equals the key, and a careless lookup could confuse them. A row with the key `Body` pins down that letter case counts for optional members as well, so 1 under that key is not taken for `body`.

For bytes, the present test sends a single byte, 1, which could not be mistaken for JSON. I keep that input and add two more: no bytes at all, and the bytes that spell an object with a `variables` member. The first might tempt someone to treat it as an absent argument, the second to parse it. All three have to give the same text, "command gql expected a value for key variables but the IPC call used a bytes payload", so I run one expectation over the three inputs and use the byte count as the trace.

The new checks use `std::get` on the payload variant, so `<variant>` belongs among the includes. I add `<cstdint>`, `<optional>` and `<utility>` at the same time, because the tests name `std::uint8_t`, `std::optional` and `std::move` directly and should not depend on another header for them. No reader needs to change for any of this. If one of the new checks fails, the thing to look at is whether that reader really moves, as its header says.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "command_harness.h"
@@ -65,12 +69,59 @@
     }
 }
 
+// A command reads its members one after another from the same call, in an order of its own.
+TEST(CommandArgs, ReadingOneMemberLeavesTheOthers) {
+    const Json variables{{"id", 7}};
+    const Json payload{{"query", "{ viewer }"}, {"variables", variables}, {"count", 5}};
+    const auto expect_query = [](trellis::CommandCall& call) {
+        const auto query = read_text(call, "query");
+        ASSERT_TRUE(query.has_value());
+        EXPECT_EQ(*query, "{ viewer }");
+    };
+    const auto expect_variables = [&variables](trellis::CommandCall& call) {
+        const auto taken = read_optional_json(call, "variables");
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(*taken, std::optional<Json>(variables));
+    };
+
+    auto json_first = make_call("gql", payload);
+    expect_variables(json_first);
+    expect_query(json_first);
+
+    auto failure_first = make_call("gql", payload);
+    EXPECT_EQ(read_text(failure_first, "count").error().text,
+              "invalid args `count` for command `gql`: invalid type: integer `5`, expected a string");
+    expect_query(failure_first);
+    expect_variables(failure_first);
+}
+
 TEST(CommandArgs, DeeplyNestedValuesAreNotWalked) {
     Json payload = Json::object();
     payload["url"] = deeply_nested_array(100000);  // moved in: a copy would recurse
     auto call = make_call("open_url", std::move(payload));
     EXPECT_EQ(read_text(call, "url").error().text,
               "invalid args `url` for command `open_url`: invalid type: sequence, expected a string");
+}
+
+// The caller gets the very storage that the payload held: a copy would recurse, and a comparison too.
+TEST(CommandArgs, DeeplyNestedOptionalJsonIsMovedOut) {
+    Json payload = Json::object();
+    payload["body"] = deeply_nested_array(100000);
+    auto call = make_call("api", std::move(payload));
+    const Json* held_element = &std::get<Json>(call.payload)["body"].front();
+    const auto body = read_optional_json(call, "body");
+    ASSERT_TRUE(body.has_value());
+    ASSERT_TRUE(body->has_value());
+    EXPECT_TRUE(&(*body)->front() == held_element);
+}
+
+TEST(CommandArgs, RequiredTextIsMovedOut) {
+    // 1000 characters do not fit inside the std::string object, so a move keeps their address.
+    auto call = make_call("set_tray_title", Json{{"title", std::string(1000, 'x')}});
+    const char* held_text = std::get<Json>(call.payload)["title"].get_ref<std::string&>().data();
+    const auto title = read_text(call, "title");
+    ASSERT_TRUE(title.has_value());
+    EXPECT_TRUE(title->data() == held_text);
 }
 
 TEST(CommandArgs, RequiredTextIsTakenUnchanged) {
@@ -82,6 +133,7 @@
         const auto title = read_text(call, "title");
         ASSERT_TRUE(title.has_value());
         EXPECT_TRUE(*title == text);
+        EXPECT_EQ(std::get<Json>(call.payload).at("other"), Json(1));
     }
 }
 
@@ -96,6 +148,9 @@
         {Json{{"method", "GET"}}, std::nullopt},
         {Json{{"body", nullptr}}, std::nullopt},
         {Json::array(), std::nullopt},
+        {Json("body"), std::nullopt},
+        {Json(nullptr), std::nullopt},
+        {Json{{"Body", 1}}, std::nullopt},
         {Json{{"body", false}}, Json(false)},
         {Json{{"body", 0}}, Json(0)},
         {Json{{"body", ""}}, Json("")},
@@ -108,15 +163,29 @@
         const auto body = read_optional_json(call, "body");
         ASSERT_TRUE(body.has_value());
         EXPECT_EQ(*body, c.expected);
+        // Whatever was there has been moved out, so a second read gives no value.
+        const auto again = read_optional_json(call, "body");
+        ASSERT_TRUE(again.has_value());
+        EXPECT_FALSE(again->has_value());
     }
 }
 
 // A bytes payload fails even for an optional member instead of counting as absent.
 TEST(CommandArgs, OptionalJsonInABytesPayloadIsTheBytesText) {
-    auto call = make_call("gql", std::vector<std::uint8_t>{1});
-    EXPECT_EQ(read_optional_json(call, "variables").error().text,
-              "invalid args `variables` for command `gql`: command gql expected a value for key variables "
-              "but the IPC call used a bytes payload");
+    // No bytes at all, and bytes that spell an object with this very member, are no exception.
+    const std::string spelled = R"({"variables": {"id": 7}})";
+    const std::vector<std::vector<std::uint8_t>> payloads = {
+        std::vector<std::uint8_t>{1},
+        std::vector<std::uint8_t>{},
+        std::vector<std::uint8_t>(spelled.begin(), spelled.end()),
+    };
+    for (const auto& bytes : payloads) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        auto call = make_call("gql", bytes);
+        EXPECT_EQ(read_optional_json(call, "variables").error().text,
+                  "invalid args `variables` for command `gql`: command gql expected a value for key "
+                  "variables but the IPC call used a bytes payload");
+    }
 }
 
 }  // namespace
